The tests for method 6's range check it far from its limits and leave the limits open. The widest spans tried are about 4.2e9 and more, so a low bound raised one step too late goes unnoticed. The header is checked for a single pair whose upper bytes are all alike, a cut-off record only at three bytes, and the samples' byte order only through the host's own. Pin these places, along with samples at the ends of the float range and the ranges the wide and single-value round trips rely on. The library's behaviour stays as it is.

The range that goes ahead of method 6's samples has one hard rule: high - low must fit a signed 32-bit integer, because the method subtracts the two in 32 bits. When the rule would be broken, low is raised and high is kept. The present checks state this rule, but they exercise it with inputs that lie a long way from the point where it starts to apply.

The table shows the distance. The samples -2.1e9 and 2.1e9 are 4.2e9 apart, -3e9 and 3e9 clamp to the two ends of the 32-bit integers, and the direct call uses -1e12 and 1e12. In each case the span is far past INT32_MAX. These inputs do fix the amount by which low is raised, since the expected lows are exact numbers. They say nothing about the span at which raising begins.

A concrete slip makes this clear. Suppose the rule raised low only when the span was greater than 2^31, instead of greater than 2^31 - 1. All the wide inputs above would still give the expected result. The bounds -1.0 and 2147483647.0 would not: their span is exactly 2^31, so low would stay at -1 and the method's subtraction would wrap. No present check uses that pair. The new one expects {0, INT32_MAX}, and its neighbour, -1.0 to 2147483646.0, expects low to stay at -1.

Rounding belongs to the same boundary. The bounds -1.0 and 2147483646.5 are less than 2^31 apart, but rounding outwards makes high 2147483647, and the span from -1 is then 2^31. The right answer is {0, INT32_MAX}. Code that limited the span first and rounded afterwards would get a low of -0.5, round it down to -1, and end up with the span it had tried to avoid. The mirrored pair, -1.5 and 2147483646.0, rounds low to -2 and must bring it back to -1.

I also want the boundary at the negative end, where INT32_MIN has no positive counterpart. From -2147483648.0 to -1.0 the span is exactly INT32_MAX, so INT32_MIN survives as low. Moving the upper bound to 0.0 forces low up to -INT32_MAX. I pass these bounds as doubles to floatRangeAround rather than as float samples, because floats just below 2^31 are 128 apart and cannot express 2147483646 at all. Doubles hold every one of these values exactly, so the expected integers follow without any tolerance.

The sample table needs a few rows of a different sort. Its last present row covers data wholly below the 32-bit integers, but its counterpart above them is missing: 2.5e9 and 3e9 should both clamp to INT32_MAX. The largest finite float and its negative should give {0, INT32_MAX}, which also shows that they count as finite. The smallest negative float should give {-1, 0}, since even that fraction rounds outwards. Samples in falling order, 4.5 then 1.0 then -2.5, should give {-3, 5}, which catches a scan that updates only one of its two bounds for each sample.

The loop over that table computes the span in 64 bits and checks its upper limit only. The upper limit alone would accept a range with low above high, so I add the check that the span is not negative. The same 64-bit subtraction is useful in the wide round trip as well, and so it is worth a small helper beside bytesOf. The helper must widen before it subtracts, otherwise the test would wrap in the same way as the thing it guards against.

A trailing part of a record is tried today with three bytes after 1.5 and 2.5. One and two bytes are just as possible, so I let the tail grow a byte at a time through the same values 0x00, 0x00, 0x80. The last step repeats the present check exactly. At each length I also pass the tail with no whole record ahead of it and expect {0, 1}. A reader that padded the tail with zero bytes would find a zero sample in the first byte, and would answer {0, 3} for the longer input and {0, 0} for the tail alone.

The header check uses {-2, 258}. Written out, low is FE FF FF FF and high is 02 01 00 00, so three bytes of low are identical and two of high are zero. Exchanging the shifts of those equal bytes would change nothing in the result. The range {0x01020304, 0x05060708} has eight different bytes, and it must come out as 04 03 02 01 08 07 06 05. I keep the present pair as the first case and add the pair INT32_MIN and INT32_MAX too, which puts the sign bit in the last byte of low.

The samples also have a stated byte order, but bytesOf copies floats in the order of the host. It is a convenient helper, and I do not want to change what the other cases feed in. A separate test with the bytes written out states the format directly: 1.5 is 00 00 C0 3F, -258.25 is 00 20 81 C3 and infinity is 00 00 80 7F. The expected range is {-259, 2}. On a little-endian host this agrees with what bytesOf produces, so there its value is mainly that the format no longer depends on the helper.

The two round-trip tests rely on ranges that only their comments mention. The wide one says that low is raised to -47483647 and skips its first sample for that reason, while the other says that low and high are both -7. I turn both statements into checks before the samples are coded. If a round trip fails later, it is then clear whether the range or the method is at fault. I also check that the deliberately bad range has a span above INT32_MAX, as its comment claims.

I considered putting the new limits through method 6 too, with an expected error for each decoded sample. I decide against it, because how closely the method restores a value depends on its quantiser, and the tolerance of 1e3 is chosen for the data in the wide test. The range and header functions are inline and computed from their arguments alone, so their results can be stated exactly. The round trips keep their present samples and tolerances.

What has to hold afterwards is simple: each input and comparison that exists now is still made, and the new expectations follow from the rule as the library already implements it. Nothing outside the tests needs to change. The file now uses std::array and the fixed-width integers more heavily, so I include their standard headers directly rather than relying on the library's headers to bring them in. The opening comment also has to mention the limits and the byte order, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Method 6's range taken from data: whole numbers around the finite samples,
-// a span that cannot wrap, and the header every caller puts ahead of the
-// samples.
+// a span that cannot wrap (tried on both sides of its limit), the samples'
+// byte order, and the header every caller puts ahead of the samples.
 #include <gtest/gtest.h>
 #include <reduct/codec.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <reduct/codec.hpp>
@@ -18,6 +20,9 @@
 // These non-finite values are used as samples that floatRangeOf must leave out.
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF_F = std::numeric_limits<float>::infinity();
+// The greatest finite float and the least one above zero: both are samples like any other.
+constexpr float MAX_F = std::numeric_limits<float>::max();
+constexpr float TINY_F = std::numeric_limits<float>::denorm_min();
 
 // Copies the floats' bytes in the host's order, skipping memcpy when the vector is empty.
 std::vector<std::uint8_t> bytesOf(const std::vector<float>& v) {
@@ -25,6 +30,9 @@
     if (!v.empty()) std::memcpy(out.data(), v.data(), out.size());
     return out;
 }
+
+// high - low in 64 bits, where it cannot wrap.
+std::int64_t spanOf(FloatRange r) { return static_cast<std::int64_t>(r.high) - r.low; }
 
 TEST(FloatRange, TakenFromTheFiniteSamples) {
     struct Case {
@@ -48,21 +56,32 @@
          {2100000000 - INT32_MAX, 2100000000}},
         {"values beyond the 32-bit integers are clamped", {-3e9f, 3e9f}, {0, INT32_MAX}},
         {"all below the 32-bit integers", {-3e9f, -2.5e9f}, {INT32_MIN, INT32_MIN}},
+        {"all above the 32-bit integers", {2.5e9f, 3e9f}, {INT32_MAX, INT32_MAX}},
+        {"the finite floats furthest from zero", {-MAX_F, MAX_F}, {0, INT32_MAX}},
+        {"the smallest fraction rounds outwards", {-TINY_F}, {-1, 0}},
+        {"samples in falling order", {4.5f, 1.0f, -2.5f}, {-3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FloatRange r = reduct::floatRangeOf(bytesOf(c.samples));
         EXPECT_EQ(r.low, c.range.low);
         EXPECT_EQ(r.high, c.range.high);
-        // Every case must give a span that fits a signed 32-bit integer.
-        EXPECT_LE(static_cast<std::int64_t>(r.high) - r.low, INT32_MAX);
+        // Every case must give a span that is not negative and fits a signed 32-bit integer.
+        EXPECT_GE(spanOf(r), 0);
+        EXPECT_LE(spanOf(r), INT32_MAX);
     }
     // A trailing part of a record is not a sample.
     auto cut = bytesOf({1.5f, 2.5f});
-    // Three bytes are less than one 4-byte sample, so they are ignored and 1.5 and 2.5 alone give
-    // {1, 3}.
-    cut.insert(cut.end(), {0x00, 0x00, 0x80});
-    EXPECT_EQ(reduct::floatRangeOf(cut), (FloatRange{1, 3}));
+    std::vector<std::uint8_t> tail;
+    // One to three bytes are less than one 4-byte sample, so they are ignored: 1.5 and 2.5 alone
+    // give {1, 3}, and the tail by itself holds no sample.
+    for (const std::uint8_t byte : std::array<std::uint8_t, 3>{0x00, 0x00, 0x80}) {
+        cut.push_back(byte);
+        tail.push_back(byte);
+        SCOPED_TRACE(tail.size());
+        EXPECT_EQ(reduct::floatRangeOf(cut), (FloatRange{1, 3}));
+        EXPECT_EQ(reduct::floatRangeOf(tail), (FloatRange{0, 1}));
+    }
 }
 
 // The doubles are widened outwards: 21.5 and 22.3 become {21, 23}. Bounds of ±1e12 clamp to the
@@ -73,11 +92,55 @@
     EXPECT_EQ(reduct::floatRangeAround(-1e12, 1e12), (FloatRange{0, INT32_MAX}));
 }
 
+// low is raised only once high - low passes INT32_MAX, counted after both bounds are rounded.
+TEST(FloatRange, LowIsKeptUntilTheSpanWouldWrap) {
+    struct Case {
+        double lo, hi;
+        FloatRange range;
+    };
+    const Case cases[] = {
+        {-1.0, 2147483646.0, {-1, INT32_MAX - 1}},  // a span of INT32_MAX fits
+        {-1.0, 2147483647.0, {0, INT32_MAX}},       // one more does not
+        {-1.0, 2147483646.5, {0, INT32_MAX}},       // high rounds up past the limit
+        {-1.5, 2147483646.0, {-1, INT32_MAX - 1}},  // low rounds down past the limit
+        {-2147483648.0, -1.0, {INT32_MIN, -1}},     // the least integer fits below -1
+        {-2147483648.0, 0.0, {-INT32_MAX, 0}},      // but not below 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi);
+        EXPECT_EQ(reduct::floatRangeAround(c.lo, c.hi), c.range);
+    }
+}
+
+// The bytes are written out here, since bytesOf follows the host's order.
+TEST(FloatRange, SamplesAreReadLittleEndian) {
+    const std::vector<std::uint8_t> records{
+        0x00, 0x00, 0xC0, 0x3F,  // 1.5
+        0x00, 0x20, 0x81, 0xC3,  // -258.25
+        0x00, 0x00, 0x80, 0x7F,  // infinity, left out
+    };
+    EXPECT_EQ(reduct::floatRangeOf(records), (FloatRange{-259, 2}));
+}
+
 TEST(FloatRange, HeaderIsLowThenHighLittleEndian) {
-    // -2 is written as FE FF FF FF and 258 as 02 01 00 00.
-    const auto h = reduct::floatRangeHeader({-2, 258});
-    const std::array<std::uint8_t, 8> want{0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x00};
-    EXPECT_EQ(h, want);
+    struct Case {
+        const char* name;
+        FloatRange range;
+        std::array<std::uint8_t, 8> want;
+    };
+    const Case cases[] = {
+        {"a negative low", {-2, 258}, {0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x00}},
+        {"eight different bytes",
+         {0x01020304, 0x05060708},
+         {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}},
+        {"the 32-bit limits",
+         {INT32_MIN, INT32_MAX},
+         {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reduct::floatRangeHeader(c.range), c.want);
+    }
 }
 
 // Codes the samples behind `range` with method 6 and decodes them.
@@ -102,10 +165,14 @@
     const std::vector<float> samples{-2.1e9f, 1.0e9f, 2.0e9f, 2.1e9f};
     // Bounds taken naively (floor of the least, ceil of the most) make a
     // span the method's 32-bit subtraction wraps: nothing comes back near.
-    const std::vector<float> naive = throughMethod6({-2100000000, 2100000000}, samples);
+    const FloatRange wide{-2100000000, 2100000000};
+    EXPECT_GT(spanOf(wide), INT32_MAX);
+    const std::vector<float> naive = throughMethod6(wide, samples);
     EXPECT_GT(std::fabs(naive[3] - 2.1e9f), 1e8f);
 
-    const std::vector<float> back = throughMethod6(reduct::floatRangeOf(bytesOf(samples)), samples);
+    const FloatRange range = reduct::floatRangeOf(bytesOf(samples));
+    EXPECT_EQ(range, (FloatRange{2100000000 - INT32_MAX, 2100000000}));
+    const std::vector<float> back = throughMethod6(range, samples);
     // The loop starts at 1 because samples[0] = -2.1e9 lies below the raised low of 2100000000 -
     // INT32_MAX = -47483647.
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -117,7 +184,9 @@
 TEST(FloatRange, OneWholeValueComesBackExactly) {
     // Five equal samples of -7.0 give low == high == -7, a span of zero.
     const std::vector<float> samples(5, -7.0f);
-    const std::vector<float> back = throughMethod6(reduct::floatRangeOf(bytesOf(samples)), samples);
+    const FloatRange range = reduct::floatRangeOf(bytesOf(samples));
+    EXPECT_EQ(range, (FloatRange{-7, -7}));
+    const std::vector<float> back = throughMethod6(range, samples);
     EXPECT_EQ(back, samples);
 }
 
